The LV2 editor reads the host's scale factor once, when it is instantiated. A host that changes the factor later, for instance when its window moves to another monitor, has no way to tell the open editor, so the panel keeps its old size until it is reopened. Let the host read and set `ui:scaleFactor` on a running UI through the standard `opts:interface`. A new factor should show from an idle call, within the same widget, and the host should hear of any new size. A zoom step the user has chosen must still win. Options the UI cannot use should be reported as errors.

The scale factor enters this code in one place. `HostScalePercent` walks the options among the instantiation features, and `OpenUi` passes the result to `Ui.Editor->SetHostScale` before the panel opens. After that nothing reads the factor again. `ExtensionData` answers only `LV2_UI__idleInterface`, so a host that asks for `LV2_OPTIONS__interface` gets a null pointer and has no channel for a later value.

LV2 already defines that channel. `LV2_Options_Interface` has a `get` and a `set` function, both working on an option array that ends at a zero key, and the header that declares it is the one this code already uses for the instantiation options. I therefore want `ExtensionData` to answer that URI as well, with two functions beside `Idle`.

The key and type of an option are URIDs from the host's map, and `HostScalePercent` looks them up locally and forgets them. A later `set` call brings no features with it, so the UI has to keep both numbers. I put them in a small struct, `TScaleOption`, together with the checks on type, size and range, so that the opening and the later call judge a value by the same rules: a float, finite, from 0.5 to 4.0. Without a map both numbers stay zero. An option array ends at key zero, so no option then matches.

At the opening the results should be what they are today. The loop still skips an option whose key matches but whose type, size or value pointer is wrong, and it still stops at the first well-formed one, giving 0 if the factor is out of range. Zero percent still means that the host gave no usable factor. The factor is now kept as a float, because `get` has to hand out a pointer to one, and `PercentOf` does the rounding that the old function did.

The harder question is what to do with a new factor while the panel is open. `SetHostScale` is documented as setting the step a panel opens at, so calling it on an open editor probably changes nothing visible. `Size` likewise gives the size of the step shown while the editor is open, and the size it would open at otherwise. So the order has to be: close the editor, set the scale, ask for the size, resize the holder, open the editor again.

Closing only the editor is enough, because the host holds the handle of `TPanelHolder`, not of the panel. The holder exists so that the panel's own window can be made anew while the host's handle stays valid. The widget the host received at instantiation therefore remains the right one, and the host does not have to embed anything again.

I do not do this inside `set`. Reopening the panel ends in a `ui_resize` call, and calling back into the host while it is still inside its own call to us invites re-entrancy trouble. `set` only stores the factor in `HostScale`, and the next `Idle` compares it with `ShownScale`. This also collapses several values that arrive between two idle calls into one reopening, and a factor that rounds to the percentage already shown causes none.

The place within `Idle` matters too. `FollowHostScale` runs after the editor's own idle call and before `FlushToHost`. If the user is holding a control when the panel closes, its release is queued in the model, and the flush right behind sends it to the host in the same idle call. `Cleanup` probably relies on the same sequence at the final close.

A size request may already be pending, because the user has just picked a zoom step and the host still has time to follow. If the window never follows, `HostKeptSize` takes the editor back to the step the window has. Reopening in between would confuse which step that is. So `FollowHostScale` returns early while `AskedWidth` is not zero, and a later idle call takes the factor up once the request is settled.

The reopening itself does not become such a request. The editor did not ask for this size as a zoom step, so `HostKeptSize` would have no step of the user's to undo. I treat it like the first opening instead: the new size counts as shown and the host is told through `ui_resize`. If the host ignores that, the panel may be cut off, just as it may be today at the first opening. That step is now shared as `OpenPanel`, and the call to the host as `TellHostSize`. I also move `NextFillLook` on by `kHostResizeTime`, so that the holder is not stretched to the old window while the host is still shrinking it.

The user's chosen step needs no special test here, because the editor's contract says that the host's scale counts only when the user has chosen none. In that case `Size` gives the same width and height after the close as before, and the panel simply opens again without resizing the holder or calling the host. There is a short flicker, and a value being typed at that moment is probably lost. I accept both, since the editor offers no way to ask whether a step was chosen.

`Holder->Resize` can also fail when the server refuses. Then the previous scale goes back to the editor, the panel opens as it was, and `HostScale` is reset to `ShownScale`. Without that reset every idle call would close and reopen the panel in a loop. It also means that `get` reports the factor really in use.

Take a host that opens the UI at 1.0 and later wants 2.0. Today its request for `opts:interface` yields null and the editor stays at 100 percent. With the new code `set` returns `LV2_OPTIONS_SUCCESS`, and the next idle call with no size request pending sees 200 against 100 and reopens the panel. A factor of 9.0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the stored factor alone. An unrelated key returns `LV2_OPTIONS_ERR_BAD_KEY`, while a valid scale option in the same array is still taken.

A test should drive the descriptor as a host does. It should check that the widget stays the same across a change, that `ui_resize` is called from idle and not from `set`, that equal factors call nothing, and that `get` gives back the last accepted factor, or a bad-key status when the host never gave one. One thing still has to be checked outside this code: whether the bundle's Turtle should list `opts:interface` as extension data, because some hosts may consult it before they call `extension_data`.

@@ -1,7 +1,8 @@
 // The editor of the LV2 plug-ins: the plug-in's panel as an X11 UI in the host's window. It
 // works on the programs and port values of TLv2UiModel, runs on the host's idle calls, tells
 // the host of a new size through ui:resize and opens at the host's scale factor when the user
-// has chosen no zoom step.
+// has chosen no zoom step. A factor the host gives later, through opts:interface, is followed
+// while the editor is open.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -30,6 +31,31 @@
 
 // How long a host has to follow a new size before the user is told to reopen the editor.
 constexpr std::chrono::milliseconds kHostResizeTime{1500};
+
+// The host's scale factor as LV2 options carry it: under the key ui:scaleFactor, as a float.
+// The URIDs are those of the host's map, zero when it has none.
+struct TScaleOption {
+  LV2_URID Key = 0;
+  LV2_URID FloatType = 0;
+
+  static TScaleOption Of(const LV2_URID_Map* Map) {
+    if (Map == nullptr) return {};
+    return {Map->map(Map->handle, LV2_UI__scaleFactor), Map->map(Map->handle, LV2_ATOM__Float)};
+  }
+
+  bool Names(const LV2_Options_Option& Option) const { return Key != 0 && Option.key == Key; }
+  bool HoldsFloat(const LV2_Options_Option& Option) const {
+    return Option.type == FloatType && Option.size == sizeof(float) && Option.value != nullptr;
+  }
+  // The factor in an option that holds a float, 0 for one that makes no sense.
+  static float Factor(const LV2_Options_Option& Option) {
+    const float scale = *static_cast<const float*>(Option.value);
+    return std::isfinite(scale) && scale >= 0.5f && scale <= 4.0f ? scale : 0.0f;
+  }
+};
+
+// A scale factor as the editor takes it, 0 for none.
+int PercentOf(float Scale) { return static_cast<int>(std::lround(Scale * 100.0f)); }
 
 struct TUi {
   using TClock = std::chrono::steady_clock;
@@ -47,6 +73,23 @@
   int HolderWidth = 0, HolderHeight = 0;
   TClock::time_point NextFillLook{};
   TClock::time_point AskedAt{};
+  // The scale factor the host last gave and the one the panel was opened with (0 for none);
+  // they differ from the host's call until an idle call follows it.
+  TScaleOption ScaleOption;
+  float HostScale = 0.0f;
+  float ShownScale = 0.0f;
+
+  void TellHostSize(int Width, int Height) const {
+    if (HostResize != nullptr) HostResize->ui_resize(HostResize->handle, Width, Height);
+  }
+
+  // Opens the panel in the holder, which already has the panel's size, and tells the host.
+  void OpenPanel(int Width, int Height) {
+    ShownWidth = HolderWidth = Width;
+    ShownHeight = HolderHeight = Height;
+    Editor->Open(Holder->Handle());
+    TellHostSize(Width, Height);
+  }
 
   // The editor asks for a new size (a new zoom step): the holder takes it, and the host hears
   // (or, without ui:resize, reads it from the holder's size hints).
@@ -55,7 +98,7 @@
     if (!resized) return false;
     HolderWidth = Width;
     HolderHeight = Height;
-    if (HostResize != nullptr) HostResize->ui_resize(HostResize->handle, Width, Height);
+    TellHostSize(Width, Height);
     AskedWidth = Width;
     AskedHeight = Height;
     AskedAt = TClock::now();
@@ -106,7 +149,35 @@
     Holder->Resize(width, height);
     HolderWidth = width;
     HolderHeight = height;
-    if (HostResize != nullptr) HostResize->ui_resize(HostResize->handle, width, height);
+    TellHostSize(width, height);
+  }
+
+  // A new scale factor from the host: the panel closes and opens again in the same holder, at
+  // the step that goes with the factor, or at the user's own step where one is chosen. Waits
+  // for a pending size request, whose refusal takes the editor back to the step before it.
+  void FollowHostScale() {
+    if (AskedWidth != 0 || PercentOf(HostScale) == PercentOf(ShownScale)) return;
+    // Only a closed editor answers the size it would open at.
+    Editor->Close();
+    Editor->SetHostScale(PercentOf(HostScale));
+    int width = 0, height = 0;
+    Editor->Size(width, height);
+    const bool newSize = width != ShownWidth || height != ShownHeight;
+    if (newSize && !Holder->Resize(width, height)) {
+      // The server refused: the panel opens as it was, and the factor is not tried again.
+      HostScale = ShownScale;
+      Editor->SetHostScale(PercentOf(ShownScale));
+      Editor->Open(Holder->Handle());
+      return;
+    }
+    ShownScale = HostScale;
+    if (!newSize) {
+      Editor->Open(Holder->Handle());
+      return;
+    }
+    // The host gets its time to follow before the holder fills what is left of its window.
+    NextFillLook = TClock::now() + kHostResizeTime;
+    OpenPanel(width, height);
   }
 };
 
@@ -135,18 +206,12 @@
   return found;
 }
 
-// The host's scale factor in percent, 0 when it gives none (or none that makes sense).
-int HostScalePercent(const THostFeatures& Host) {
-  if (Host.Map == nullptr || Host.Options == nullptr) return 0;
-  const LV2_URID key = Host.Map->map(Host.Map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = Host.Map->map(Host.Map->handle, LV2_ATOM__Float);
-  for (const LV2_Options_Option* option = Host.Options; option->key != 0; ++option) {
-    if (option->key != key || option->type != floatType || option->size != sizeof(float) || option->value == nullptr)
-      continue;
-    const float scale = *static_cast<const float*>(option->value);
-    return std::isfinite(scale) && scale >= 0.5f && scale <= 4.0f ? static_cast<int>(std::lround(scale * 100.0f)) : 0;
-  }
-  return 0;
+// The scale factor among the options the host opens the UI with, 0 when it gives none (or none
+// that makes sense).
+float OpeningScale(const TScaleOption& Scale, const LV2_Options_Option* Options) {
+  for (const LV2_Options_Option* option = Options; option != nullptr && option->key != 0; ++option)
+    if (Scale.Names(*option) && Scale.HoldsFloat(*option)) return TScaleOption::Factor(*option);
+  return 0.0f;
 }
 
 TLv2UiHost HostOf(TUi& Ui, const THostFeatures& Features, LV2UI_Write_Function Write, LV2UI_Controller Controller) {
@@ -170,17 +235,16 @@
   // them on.
   if (Features.Instance != nullptr) Ui.Model->SetActivity(Lv2InstanceActivity(Features.Instance));
   Ui.Editor = CreatePluginEditor(Ui.Model.get());
-  Ui.Editor->SetHostScale(HostScalePercent(Features));
+  Ui.ScaleOption = TScaleOption::Of(Features.Map);
+  Ui.HostScale = Ui.ShownScale = OpeningScale(Ui.ScaleOption, Features.Options);
+  Ui.Editor->SetHostScale(PercentOf(Ui.HostScale));
   int width = 0, height = 0;
   Ui.Editor->Size(width, height);
   Ui.Holder = TPanelHolder::Open(Features.Parent, width, height);
   if (Ui.Holder == nullptr) return false;
   Ui.HostResize = Features.Resize;
   Ui.Instance = Features.Instance;
-  Ui.ShownWidth = Ui.HolderWidth = width;
-  Ui.ShownHeight = Ui.HolderHeight = height;
-  Ui.Editor->Open(Ui.Holder->Handle());
-  if (Ui.HostResize != nullptr) Ui.HostResize->ui_resize(Ui.HostResize->handle, width, height);
+  Ui.OpenPanel(width, height);
   return true;
 }
 
@@ -226,6 +290,8 @@
 int Idle(LV2UI_Handle Handle) {
   auto& ui = *static_cast<TUi*>(Handle);
   ui.Editor->Idle();
+  // Before the flush: a control held while the panel reopens is let go of in this same call.
+  ui.FollowHostScale();
   // A loaded program or bank, or a reset, is shown from the next idle call on.
   if (ui.Model->FlushToHost()) ui.Editor->RequestRefresh(3);
   ui.FillHostWindow();
@@ -238,10 +304,51 @@
   return 0;
 }
 
+// The host reads the scale factor it last gave; any other option, or a factor never given, is
+// answered as a bad key and left as it came.
+uint32_t GetOptions(LV2_Handle Handle, LV2_Options_Option* Options) {
+  auto& ui = *static_cast<TUi*>(Handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = Options; option != nullptr && option->key != 0; ++option) {
+    if (!ui.ScaleOption.Names(*option) || ui.HostScale == 0.0f) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    option->size = sizeof(float);
+    option->type = ui.ScaleOption.FloatType;
+    option->value = &ui.HostScale;
+  }
+  return status;
+}
+
+// The host gives a new scale factor. It is only kept here: the panel reopens, and the host hears
+// of the new size, from an idle call and never from within the host's own call.
+uint32_t SetOptions(LV2_Handle Handle, const LV2_Options_Option* Options) {
+  auto& ui = *static_cast<TUi*>(Handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = Options; option != nullptr && option->key != 0; ++option) {
+    if (!ui.ScaleOption.Names(*option)) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    const float scale = ui.ScaleOption.HoldsFloat(*option) ? TScaleOption::Factor(*option) : 0.0f;
+    if (scale == 0.0f) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    ui.HostScale = scale;
+  }
+  return status;
+}
+
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* Uri) {
-  return Uri != nullptr && std::strcmp(Uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (Uri == nullptr) return nullptr;
+  if (std::strcmp(Uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(Uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kUiDescriptor = {kVariant.UiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
